The client tests that run exchange_over_socket against a small in-process agent ignore what that agent receives. The bytes are read and thrown away, and the canned grant goes out regardless. A request line that arrives truncated or altered would therefore still count as a success. These tests should check that the agent gets the exact request line, newline included. We also want a case where the sharing word runs over a real socket, showing that its two requests arrive complete, in order and each on its own connection. No existing check may be weakened.

Two client tests start a small agent thread that accepts a connection, calls recv once into a 256-byte buffer, casts the result to void and sends a canned grant. Nothing looks at the buffer afterwards. These tests prove that the helper connects and understands the reply, but they say nothing about what it wrote to the socket, although writing the line is half of what exchange_over_socket is for.

A concrete input shows the gap. In the test where the agent comes up at pause 900, the helper is asked to send `{"op":"consent"}` and a newline, 17 bytes in all. Suppose the client wrote only the first six bytes, `{"op":`. Under the present code recv returns 6, the value is discarded, the agent sends `{"ok":true}` and a newline, and both expectations hold: the reply matches and the pause count is 900. If the agent keeps what it received, the comparison sees an incomplete line instead of the 17 bytes and the test fails, as it should.

Both agent bodies do the same accept, recv, send and close, and differ only in the reply. I move that sequence into one function, answer_once, which takes the listener and the reply and returns the request. Capturing the bytes separately in each lambda would also work, but it would repeat the reading code, and the sharing case needs the same sequence twice more. A full fake agent class with its own thread and shutdown would be too much, because the tests differ in when the thread starts and how the listener comes into being.

Returning the request needs more care than the single recv has now. A Unix stream socket keeps no message boundaries, so one recv may return only part of a line, and comparing that part could fail for a correct client. answer_once therefore appends each chunk until the collected text ends in a newline, and it stops early when recv returns zero or an error. The 256-byte buffer then limits only one read, not the length of the request. Whatever arrived is returned as it stands, so a short request shows up in the failure message.

The loop has one consequence. A client that sends no newline and keeps its connection open holds the agent in recv, where the present agent would answer straight away. The helper probably bounds its own wait for a reply, and closing its end then releases the agent, but that still has to be checked in the client. With a client that writes the whole line, the loop ends as soon as the newline arrives. I do not want to answer an unfinished line anyway, since that is the leniency that hides the problem.

The request string is written by the agent thread and read by the test, so order matters. I declare it before the jthread in both tests, so it outlives the thread even if the test leaves early, and I compare it only after join, which makes the read safe without a mutex. In the late-agent test the comparison sits after the block that joins the thread. If pause 900 is never reached, no thread exists, the string stays empty and the comparison fails along with the other checks.

The white space test goes through run_consent_helper with `allow` and `2.1`, so the line its agent should receive is `{"granted":true,"op":"consent","policy_version":"2.1"}` followed by a newline. That expectation is the same for all three white space endings, because the ending belongs to the reply. The exit code and the granted output are still checked as they are now.

The sharing word deserves its own case over a socket. Each request goes through its own call of exchange_over_socket, and the helper's contract says that a request line travels on a connection of its own. An agent that calls answer_once twice matches this exactly: it accepts, answers and closes, then accepts again. For `allow 3 sharing` it should collect the plain request for version 3 first and the one with the collective_learning scope second. If the client tried to send both lines over one connection, the first accept would end after one answer and the second line would find that connection closed.

That case needs protection against a hang. If the first exchange fails, the helper stops, and the agent would wait forever in its second accept. I shut the listener down before joining, just as the late-agent test already does, so a pending accept fails and answer_once returns an empty string. On success both replies have reached the helper before the shutdown happens, so it cannot cut off a good exchange.

What the tests should pin down is therefore the exact bytes, newline included, the number of requests and their order. A vector comparison covers the last two at once, because a missing or swapped request makes the vectors differ. None of this touches the program itself or alters the replies the agents give. The pause count, exit code and output checks in the two existing tests stay in place next to the new comparisons.

@@ -218,6 +218,23 @@
   return fd;
 }
 
+// Accepts one connection, reads the request up to its newline, sends the reply and closes. Returns
+// the bytes received, which are empty if the accept failed.
+std::string answer_once(int listener, std::string_view reply) {
+  const int fd = ::accept(listener, nullptr, nullptr);
+  if (fd < 0) return {};
+  std::string request;
+  char buffer[256];
+  while (!request.ends_with('\n')) {
+    const auto count = ::recv(fd, buffer, sizeof buffer, 0);
+    if (count <= 0) break;
+    request.append(buffer, static_cast<std::size_t>(count));
+  }
+  (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+  ::close(fd);
+  return request;
+}
+
 // Whatever keeps the connect from succeeding, the helper tries again until 5 s have passed.
 TEST(ConsentHelperClient, AnyConnectFailureIsRetriedForFiveSeconds) {
   struct Case {
@@ -258,6 +275,7 @@
   const auto socket = folder / "Kestovane.sock";
   kvx::test::write_file(folder, "x");  // not yet the agent's folder
   int listener = -1;
+  std::string request;
   std::jthread agent;
   ScriptedClock clock;
   // At the 900th pause, 4.5 s in, the plain file gives way to a folder holding a listening socket
@@ -267,15 +285,7 @@
     std::filesystem::remove(folder);
     std::filesystem::create_directories(folder);
     listener = bound_socket(socket.string(), true);
-    agent = std::jthread([listener] {
-      const int fd = ::accept(listener, nullptr, nullptr);
-      if (fd < 0) return;
-      char buffer[256];
-      (void)::recv(fd, buffer, sizeof buffer, 0);
-      constexpr std::string_view reply = "{\"ok\":true}\n";
-      (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-      ::close(fd);
-    });
+    agent = std::jthread([listener, &request] { request = answer_once(listener, "{\"ok\":true}\n"); });
   };
   EXPECT_EQ(exchange_over_socket(socket.string(), "{\"op\":\"consent\"}\n", clock.retry_clock()),
             std::string("{\"ok\":true}\n"));
@@ -288,6 +298,7 @@
     agent.join();
     ::close(listener);
   }
+  EXPECT_EQ(request, "{\"op\":\"consent\"}\n");
 }
 
 // Over the socket, a reply line that ends in Unicode white space other than ASCII's is a grant.
@@ -296,15 +307,11 @@
     kvx::test::TempDir dir;
     const auto socket = (dir / "Kestovane.sock").string();
     const int listener = bound_socket(socket, true);
+    std::string request;
     // Each agent answers one connection with a reply ending in one of the non-ASCII white spaces,
     // using the real retry clock.
-    std::jthread agent([listener, reply = "{\"ok\":true}" + space + "\n"] {
-      const int fd = ::accept(listener, nullptr, nullptr);
-      if (fd < 0) return;
-      char buffer[256];
-      (void)::recv(fd, buffer, sizeof buffer, 0);
-      (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-      ::close(fd);
+    std::jthread agent([listener, &request, reply = "{\"ok\":true}" + space + "\n"] {
+      request = answer_once(listener, reply);
     });
     std::ostringstream out, err;
     const int code = run_consent_helper(
@@ -313,8 +320,32 @@
     EXPECT_EQ(code, 0) << testing::PrintToString(space) << err.str();
     EXPECT_EQ(out.str(), "granted\n");
     agent.join();
+    EXPECT_EQ(request, "{\"granted\":true,\"op\":\"consent\",\"policy_version\":\"2.1\"}\n");
     ::close(listener);
   }
+}
+
+// Over the socket, sharing makes two connections, one for each request line.
+TEST(ConsentHelperClient, SharingSendsEachRequestOnItsOwnConnection) {
+  kvx::test::TempDir dir;
+  const auto socket = (dir / "Kestovane.sock").string();
+  const int listener = bound_socket(socket, true);
+  std::vector<std::string> requests;
+  std::jthread agent([listener, &requests] {
+    for (int i = 0; i < 2; ++i) requests.push_back(answer_once(listener, "{\"ok\":true}\n"));
+  });
+  std::ostringstream out, err;
+  const int code = run_consent_helper(
+      {"allow", "3", "sharing"},
+      [&](const std::string& line) { return exchange_over_socket(socket, line, real_retry_clock()); }, out, err);
+  EXPECT_EQ(code, 0) << err.str();
+  ::shutdown(listener, SHUT_RDWR);  // wakes an accept that no connect reached
+  agent.join();
+  ::close(listener);
+  const std::vector<std::string> expected = {
+      "{\"granted\":true,\"op\":\"consent\",\"policy_version\":\"3\"}\n",
+      "{\"granted\":true,\"op\":\"consent\",\"policy_version\":\"3\",\"scope\":\"collective_learning\"}\n"};
+  EXPECT_EQ(requests, expected);
 }
 
 // The helper's client against the agent's pipe server running in this process.
